Writing a raw UTF-16 text (0x12) fails with "tekst je predug" once its payload passes 4294967295 bytes, although the stored length counts 16-bit units and could still hold it. Accept such payloads up to what the length field can express, so that large files can be rebuilt exactly.

`PisacToka::SirovTekst` compares `payload.size()` with the largest `std::uint32_t` before it looks at `oznaka`. That is the right limit for `DugiTekst` and `Utf8Tekst`, whose length field holds bytes. For `Utf16Tekst` the field holds `duzina / 2`, so the largest value it is ever given is 2147483647, which is about half of its range. The header promises `std::invalid_argument` when the bytes cannot be written under the tag, but here it is thrown for bytes that can be. `tools/prs.cpp` passes payloads to this function under a chosen tag, so a rebuild from text is where the limit would matter.

Raising the limit for 0x12 is not enough on its own, because `duzina` is a byte count narrowed to 32 bits. A payload of 4294967298 bytes would narrow to 2 and be stored as one unit, followed by all of its bytes. I therefore compute the length in the unit that the tag stores, check that number against the 32-bit maximum, and narrow it only afterwards. The check stays ahead of the switch, since the UTF-16 case appends the tag before it writes the length, and a later failure would leave a stray tag in `bajtovi_`.

With 4294967296 bytes under `Utf16Tekst`, the present code throws "tekst je predug"; the new code stores a count of 2147483648 and then the payload. With 6 bytes, both store 3. The new ceiling for 0x12 is 8589934590 bytes. The byte-counted tags keep their limit, and `KratkiTekst` still compares its byte count with 255.

The parity test has to use `payload.size()`, because halving hides an odd byte: 5 bytes give 2 units and must still be refused. An odd payload just above the old limit now gets the parity message instead of the length one, with the same exception type. Tests should pin down the stored count for a small even payload and the refusal of an odd one. Crossing the old limit needs at least 4 GiB of payload, so that case probably belongs outside the ordinary unit tests.

@@ -241,11 +241,15 @@
 }
 
 void PisacToka::SirovTekst(std::uint8_t oznaka, std::string_view payload) {
-    // Every length must fit the 32-bit field. The short form also allows at most 255 bytes, and
-    // UTF-16 stores its length as a count of 16-bit units.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+    // The length is counted as the tag stores it: in 16-bit units for UTF-16, in bytes for the
+    // other forms. That count, not the payload size, must fit the 32-bit field, so a UTF-16 payload
+    // may take up to twice as many bytes. The short form also allows at most 255 bytes.
+    const std::uint64_t jedinica =
+        oznaka == tag::Utf16Tekst ? payload.size() / 2 : payload.size();
+    // Checked before narrowing and before the tag is written, so a refused text leaves no trace.
+    if (jedinica > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("tekst je predug");
-    const auto duzina = static_cast<std::uint32_t>(payload.size());
+    const auto duzina = static_cast<std::uint32_t>(jedinica);
     switch (oznaka) {
     case tag::KratkiTekst:
         if (duzina > 255)
@@ -259,10 +263,11 @@
         DodajLE32(bajtovi_, duzina);
         break;
     case tag::Utf16Tekst:
-        if (duzina % 2 != 0)
+        // Halving has already dropped an odd byte from duzina, so the payload itself is tested.
+        if (payload.size() % 2 != 0)
             throw std::invalid_argument("UTF-16 tekst (0x12) mora imati paran broj bajtova");
         bajtovi_ += static_cast<char>(oznaka);
-        DodajLE32(bajtovi_, duzina / 2);
+        DodajLE32(bajtovi_, duzina);
         break;
     default:
         throw std::invalid_argument("nije oznaka teksta: " + NazivTaga(oznaka));
